When a check in the wireless state tests fails, its text says too little to find the cause. The APN requirement test names its case by bare numbers in one check and gives no model at all in the two log line checks. The reset test reports only that a comparison of the whole settings snapshot was not zero. Failures should identify the model, the send module and the operator country in readable words, state the rule that the case stands for, and say where the snapshot differs. What the tests check must stay the same.

The APN test walks a table of cases and makes three checks for each one: the result of bCheckSmtpAPN, the number of log lines, and the text of the log line. Only the first check carries a message, which streams the code, the send module and the country as plain numbers. The group a case belongs to, such as the module-choice models, stands only in comments inside the table, so it never reaches the person who reads a failing run.

The second check is the weakest. If the number of log lines is wrong, ASSERT_EQ reports the size against 1 and stops the test, with no hint of which case was running or what was logged. The third check compares a text that contains MdmSendVia, the country and the result, but not the model code. The cases for 524 and 526 both use module 1 and country 43 and both expect false, so their expected log lines are identical and a mismatch cannot be traced to either model.

The reset test has a similar problem. It compares the whole SendSetSnapshot with a zero record through memcmp and expects 0. On failure the reader learns that memcmp returned something other than 0, which is a sign and not a position. SendSet is 1320 bytes long, so that leaves a lot of record to search by hand.

For the table I give every case a short rule text of its own and let one function, CaseText, build the description. The comments that head the groups then become redundant, because each row says the same thing in a form that can also be printed. For the module-choice models the row texts are more precise than the single comment was: they separate the cellular module with hand-typed values, the cellular module with a preset country, and the WiFi module. The table takes one case per line, which keeps the rule beside the numbers it explains.

I attach the description with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. Streaming the same expression three times would work, but it is easy to forget in a fourth check. The trace covers every check in the iteration, and it ends with the iteration, so one case's description cannot leak into the next. The message on the first check then says nothing that the trace does not, so I drop the message and keep the check itself.

Take the case with code 525, module 1 and country 7. At present a wrong result carries the message "525 via 1 country 7". With the trace it reads "model 525 (family 2, index 13), MdmSendVia 1 (cellular), country 7 (preset): module choice, cellular module with a preset country". Family and index come from the high and low byte of the code, the same split that SelectModel makes, so the reader can go straight to the model's row.

The words beside the numbers follow the documented meaning of the fields: MdmSendVia is 0 for WiFi and 1 for cellular, and byOperatorCountry is 0 to 42 for a preset country and 43 for manual input. One combination may look odd at first. The cases for 514 and 523 set module 1, so the text says cellular although the rule says the model has WiFi only. That is accurate, since the case sets this value for a model that has no such choice, and I keep the raw number in the text so that the input stays unambiguous.

For the line count I also print the collected lines through testing::PrintToString. An empty list then looks different from two lines where one was expected, and in the second case the extra line itself is shown. ASSERT_EQ has to stay an assertion, because the next check reads lines[0].

For the snapshot, FirstNonZeroByte looks for the first byte that is not zero and reports its offset and value. If bySendBy, the first member of SendSet, still held 4 after the reset, the present failure would show only a nonzero memcmp result, while the new text says "byte 0 of SendSetSnapshot is 4". Checking members one by one would give nicer names, but it would need a long list that has to follow the record, and it could miss a member. The byte comparison therefore remains the check, and the offset is only added to its message. The function needs std::find_if, hence the algorithm header.

None of this alters what passes. The inputs and expected results of all the cases stay as they are, and the three checks in the loop and the memcmp check compare the same values. The new texts matter only on failure, so I see no need for a test of their own. What deserves care in review is that each rule text matches its row, above all for the seven module-choice cases, where module and country together decide the outcome.

@@ -2,6 +2,7 @@
 // filled, and the start-of-process values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   UpdateModelCode();
 }
 
+// Names one case in the failure text: the model by its code, family and index, the send module and
+// the operator country in words beside their numbers, and the rule the case stands for.
+std::string CaseText(uint16_t code, uint16_t via, uint8_t country, const char* rule) {
+  return "model " + std::to_string(code) + " (family " + std::to_string(code >> 8) + ", index " +
+         std::to_string(code & 0xFF) + "), MdmSendVia " + std::to_string(via) +
+         (via == 0 ? " (WiFi)" : " (cellular)") + ", country " + std::to_string(country) +
+         (country == 43 ? " (manual input)" : " (preset)") + ": " + rule;
+}
+
+// Says where the snapshot is not zero, since the result of memcmp tells no position.
+std::string FirstNonZeroByte(const SendSet& set) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&set);
+  const auto* end = begin + sizeof set;
+  const auto* hit = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+  if (hit == end) return "every byte of SendSetSnapshot is 0";
+  return "byte " + std::to_string(hit - begin) + " of SendSetSnapshot is " + std::to_string(*hit);
+}
+
 TEST(WirelessState, NetworkApnRequirementPerModel) {
   std::vector<std::string> lines;
   // Every Diag line goes into lines, so the test can check the single log line each bCheckSmtpAPN
@@ -31,28 +50,40 @@
     uint16_t via;
     uint8_t country;
     bool need;
+    const char* rule;
   };
-  // Each case gives the model code, MdmSendVia, the operator country and the expected result.
+  // Each case gives the model code, MdmSendVia, the operator country, the expected result and the
+  // rule behind it, which a failure shows.
   const Case cases[] = {
-      // Reach their network without an APN of their own.
-      {524, 1, 43, false}, {526, 1, 43, false}, {527, 1, 0, false}, {532, 1, 43, false},
-      // Module choice: only the cellular module with hand-typed values.
-      {525, 1, 43, true},  {525, 1, 7, false},  {525, 0, 43, false}, {528, 1, 43, true},
-      {531, 0, 43, false}, {533, 1, 43, true},  {533, 1, 42, false},
-      // WiFi-only models reach their network through WiFi.
-      {514, 1, 43, false}, {523, 1, 0, false},
-      // Every other model.
-      {516, 1, 43, true},  {518, 1, 0, true},   {520, 0, 43, true},  {522, 1, 43, true},
+      {524, 1, 43, false, "reaches its network without an APN of its own"},
+      {526, 1, 43, false, "reaches its network without an APN of its own"},
+      {527, 1, 0, false, "reaches its network without an APN of its own"},
+      {532, 1, 43, false, "reaches its network without an APN of its own"},
+      {525, 1, 43, true, "module choice, cellular module with hand-typed values"},
+      {525, 1, 7, false, "module choice, cellular module with a preset country"},
+      {525, 0, 43, false, "module choice, WiFi module"},
+      {528, 1, 43, true, "module choice, cellular module with hand-typed values"},
+      {531, 0, 43, false, "module choice, WiFi module"},
+      {533, 1, 43, true, "module choice, cellular module with hand-typed values"},
+      {533, 1, 42, false, "module choice, cellular module with a preset country"},
+      {514, 1, 43, false, "WiFi-only model, reaches its network through WiFi"},
+      {523, 1, 0, false, "WiFi-only model, reaches its network through WiFi"},
+      {516, 1, 43, true, "any other model needs the APN"},
+      {518, 1, 0, true, "any other model needs the APN"},
+      {520, 0, 43, true, "any other model needs the APN"},
+      {522, 1, 43, true, "any other model needs the APN"},
   };
   for (const Case& c : cases) {
+    // Every check of this round names its case when it fails.
+    SCOPED_TRACE(CaseText(c.code, c.via, c.country, c.rule));
     SelectModel(c.code);
     App().MdmSendVia = c.via;
     App().g_sSendSet.byOperatorCountry = c.country;
     // Cleared for each case, so only this call's log line is counted.
     lines.clear();
-    EXPECT_EQ(bCheckSmtpAPN(), c.need) << c.code << " via " << c.via << " country " << int(c.country);
+    EXPECT_EQ(bCheckSmtpAPN(), c.need);
     // ASSERT stops the test on a wrong count, so lines[0] is never read from an empty vector.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "MdmSendVia = " + std::to_string(c.via) + ", OpCountry = " +
                             std::to_string(c.country) + ", bCheckSmtpAPN = " + (c.need ? "1" : "0") + "\n");
   }
@@ -78,7 +109,8 @@
   // A value-initialized SendSet is compared byte for byte, so the snapshot must come back all
   // zero.
   const SendSet zero{};
-  EXPECT_EQ(std::memcmp(&App().SendSetSnapshot, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&App().SendSetSnapshot, &zero, sizeof zero), 0)
+      << FirstNonZeroByte(App().SendSetSnapshot);
   EXPECT_FALSE(App().NoRemoteCommand22);
   EXPECT_FALSE(App().GpsWindowOpen);
   EXPECT_EQ(App().s_eFtpEditUse, 0);
